When something goes wrong in the favourites window tests, the output rarely says what. If a different modal widget is open in place of the expected file dialog, the run waits without a word. A name filter that the dialog does not offer is passed over silently, as is a character that never became a favourite during setup. Three of the tests use the favourites window without checking that it opened, so they would crash. Please make each of these cases explain itself in the test output, without changing what the tests do while everything works.

The helpers in this test file do their work through the real window, and each of them can fail without saying so. The symptom then shows up later, in a comparison or a hang that points away from the cause. I want each helper to report at the moment its own assumption breaks, while the passing path stays exactly as it is.

The worst case is `ChooseInFileDialog`. It fires a timer after 10 ms, looks for a `QFileDialog` as the active modal widget and, if there is none, schedules itself again. That is right while the dialog is still opening. But if the click raises a message box instead, the cast gives null on every attempt, the box is never closed and the click never returns. The present code repeats this indefinitely and prints nothing.

I considered giving up after a fixed number of attempts, but that does not free the blocked click, and it would leave a dialog that merely opens late with nobody to answer it. So the retry stays unlimited, and I count the attempts and print a warning on every hundredth one. At 10 ms per attempt that is roughly one warning per second of waiting, which is rare enough not to flood the log and early enough to be useful. The count is a defaulted third parameter, so the existing two-argument calls stay valid.

The warning has to say what is in the way, otherwise it only confirms the hang. A small function, `ModalWidgetNow`, gives the class name and caption of the modal widget, plus the text if it is a `QMessageBox`, or "none". Suppose a box with the caption "Veskora" and the text "Cannot write" is open while the helper waits to choose `/tmp/t/cards`. Today the output stays empty. With the change, attempt 100 prints `Attempt 100 found no file dialog to choose "/tmp/t/cards" in; the modal widget is QMessageBox "Veskora": Cannot write`, and attempt 200 repeats it with the new number. One limit remains: the timer only fires while an event loop runs. A click that opens nothing modal simply returns, and the comparison after it fails as it does now.

The same helper has a second silent path. It selects every offered name filter that contains the requested text, and if none does, it carries on with whatever filter the dialog opened with. For `*.tsv` against a dialog that offers only `Cards (*.tab)`, the present loop selects nothing and accepts the dialog, so the file probably gets another extension and the test fails on the contents of `cards.tsv`. With the change, a warning names `*.tsv` and lists the filters on offer before the dialog is accepted. The last match still wins, and I keep accepting the dialog even without a match, because leaving it open would turn a clear failure into a hang.

`Mark` is the setup step for every test, and its comment says the tests rely on each call adding the character. The button it presses is a toggle, though. If a lookup finds nothing and the previous character stays shown, the press would probably remove that one from the favourites. After the press I therefore read `ShownCharacter` and `ShownIsFavourite` from the form, and warn unless the requested character is shown and is a favourite. If `Mark` is called for 好 while 湖 remains shown and has just been switched off, the warning names 好 as requested and 湖 as shown, not a favourite. The check sits inside the `Dispatch` call, so an error raised while reading the list is handled like any other handler error. The form holds GBK, so the shown character goes through `GbkToUtf8` before it is printed.

`OpenFavourites` returns whatever `findChild` gives, which is null when the shortcut did not open the window. The first test checks the pointer, but the other three dereference it straight away, so a broken shortcut would most likely crash the whole executable and lose the results of the tests after it. I add a `QVERIFY2` with a shared message to each of those three. The check has to stay in the test functions, because the macro returns from the function it stands in, and inside a helper it would only leave the helper.

In the first test I split the combined condition in two. At present `favourites && favourites->isVisible()` fails with the same expression whether the window is missing or merely hidden. Separate checks tell the two apart, and together they demand exactly what the single one did. The comment in `OpenFavourites` that credits only the first test with the null check also has to change.

I use `qWarning` for the helpers rather than a failure, since the existing comparisons already decide whether a test passes, and the warning supplies the cause just before them. Qt Test writes such messages into its own log under the running test function. The message arguments are UTF-8, because some of what they carry is Chinese text.

No new test case is needed to pin this down, since the messages only appear when an assumption of the tests is broken. What matters is that all four tests still pass with none of these warnings in their output. A quick manual check is to ask for a filter that does not exist and read the warning.

@@ -18,25 +18,59 @@
 namespace {
 
 // Looks the character up and then presses BitBtn15 inside Dispatch. The tests rely on each call
-// adding that character to the favourites, so the order of the calls sets the kept order.
+// adding that character to the favourites, so the order of the calls sets the kept order. A call
+// that did not add it prints a warning with the character the form shows instead.
 void Mark(OpenWindow& open, const char* character) {
   open.window.Dispatch([&] {
     open.form.LookUp(Gbk(character));
     open.form.BitBtn15Click();
+    const Text shown = open.form.ShownCharacter();
+    const bool favourite = open.form.ShownIsFavourite();
+    if (shown != Gbk(character) || !favourite) {
+      qWarning("\"%s\" was not marked: the form shows \"%s\", which is %s", character,
+               GbkToUtf8(shown).c_str(), favourite ? "a favourite" : "not a favourite");
+    }
   });
 }
 
-// Chooses `file` in the next file dialog, with the name filter that holds `filter`.
-void ChooseInFileDialog(const std::filesystem::path& file, const QString& filter) {
+// The modal widget open now, for a warning: its class, its caption and a message box's text.
+QString ModalWidgetNow() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "none";
+  QString description = modal->metaObject()->className();
+  description += " \"" + modal->windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) description += ": " + box->text();
+  return description;
+}
+
+// Chooses `file` in the next file dialog, with the name filter that holds `filter`. `attempt`
+// counts the tries to find the dialog; callers leave it out.
+void ChooseInFileDialog(const std::filesystem::path& file, const QString& filter,
+                        int attempt = 1) {
   // If no modal QFileDialog is open yet, the function calls itself again to retry 10 ms later. So
   // it must be called before the click that opens the dialog, because that click does not return
   // while the dialog is modal.
   QTimer::singleShot(10, [=] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return ChooseInFileDialog(file, filter);
+    if (!dialog) {
+      // About once a second, so that a run blocked by another modal widget names it.
+      if (attempt % 100 == 0) {
+        qWarning("Attempt %d found no file dialog to choose \"%s\" in; the modal widget is %s",
+                 attempt, file.string().c_str(), qUtf8Printable(ModalWidgetNow()));
+      }
+      return ChooseInFileDialog(file, filter, attempt + 1);
+    }
     // Selects every offered filter that contains the given text, so the last match wins.
-    for (const QString& offered : dialog->nameFilters()) {
-      if (offered.contains(filter)) dialog->selectNameFilter(offered);
+    const QStringList filters = dialog->nameFilters();
+    bool selected = false;
+    for (const QString& offered : filters) {
+      if (!offered.contains(filter)) continue;
+      dialog->selectNameFilter(offered);
+      selected = true;
+    }
+    if (!selected) {
+      qWarning("The file dialog has no name filter with \"%s\"; it offers: %s",
+               qUtf8Printable(filter), qUtf8Printable(filters.join("; ")));
     }
     dialog->selectFile(QString::fromStdString(file.string()));
     // accept is invoked by name, so the dialog closes as if confirmed and the blocked click
@@ -45,9 +79,11 @@
   });
 }
 
+constexpr char kNoFavourites[] = "Ctrl+Shift+O opened no window named Favourites1";
+
 FavouritesWindow* OpenFavourites(OpenWindow& open) {
   // Ctrl+Shift+O opens the window. findChild returns null if no child named Favourites1 exists,
-  // which the first test checks.
+  // which every test checks before it uses the window, with kNoFavourites as the message.
   QTest::keyClick(&open.window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   return open.window.findChild<FavouritesWindow*>("Favourites1");
 }
@@ -64,7 +100,8 @@
     for (const char* character : {"湖", "好", "吗", "口"})
       Mark(open, character);
     FavouritesWindow* favourites = OpenFavourites(open);
-    QVERIFY(favourites && favourites->isVisible());
+    QVERIFY2(favourites, kNoFavourites);
+    QVERIFY(favourites->isVisible());
     QTreeWidget* list = favourites->List();
     QCOMPARE(Column(list, 0), (QStringList{"湖", "好", "吗", "口"}));
     QCOMPARE(Column(list, 1), (QStringList{"hú", "hǎo, hào", "ma", "kǒu"}));
@@ -91,6 +128,7 @@
     for (const char* character : {"湖", "好", "吗", "口"})
       Mark(open, character);
     FavouritesWindow* favourites = OpenFavourites(open);
+    QVERIFY2(favourites, kNoFavourites);
     QTreeWidget* list = favourites->List();
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(1));
@@ -131,6 +169,7 @@
     Mark(open, "马");
     Mark(open, "好");
     FavouritesWindow* favourites = OpenFavourites(open);
+    QVERIFY2(favourites, kNoFavourites);
     auto* status = favourites->findChild<QLabel*>("StatusLine");
 
     const std::filesystem::path cards = open.dir.Path() / "cards.tsv";
@@ -169,6 +208,7 @@
     QVERIFY(open.exposed);
     Mark(open, "好");
     FavouritesWindow* favourites = OpenFavourites(open);
+    QVERIFY2(favourites, kNoFavourites);
     // The name "cards" has no extension. With the *.tsv filter chosen, the file is written as
     // cards.tsv.
     ChooseInFileDialog(open.dir.Path() / "cards", "*.tsv");
